The RTC tests look at only part of the clock record. The successful read never checks the minute, the set checks just the month, year and weekday that reach the kernel, and the two failed reads each check a single field of the caller's time. A conversion that mixes up or loses another field would pass. Please make these tests cover all six time fields in those places. Also cover a January date set and read back, a set that the driver refuses, and that no descriptor stays open when the device is missing.

After the successful read, the test compares year, month, day, hour and second, but not the minute. After the set it looks at `tm_mon`, `tm_year` and `tm_wday` in the kernel record, so the seconds, minutes, hours and day that `SetRTCTime` hands over are unchecked. The failed read checks only `untouched.year`, and the missing-device read checks only `time.second`. Each of these places names some fields by hand and leaves the rest out.

That matters because `RTCTime` is a plain record of six ints, so a wrong assignment compiles without complaint. Suppose the read copied the seconds into the minute as well. The time would then hold 2024, 12, 31, 23, 58 and 58, and the present five comparisons would all pass. When the whole record is compared as text, the expected "2024-12-31 23:59:58" differs from the actual "2024-12-31 23:58:58", and the message shows exactly which part is wrong.

The failed read has a similar hole. The caller's record starts as 1, 2, 3, 4, 5, 6, and `GetRTCTime` promises to leave it untouched when it returns false. An implementation that cleared the first five fields before giving up would leave `year` at 6 and satisfy the present check. The full text would then read "6-0-0 0:0:0" instead of "6-5-4 3:2:1", so the test would fail as it should. The missing-device case gains the same strength: today it would notice a changed second, but not a changed year.

I want one small local function that turns an `RTCTime` into text, and I compare its result at the call site. I could add the absent `EXPECT_EQ` lines to each place instead, but that repeats six lines four times, and the next new case can forget a field again. A helper that contains the expectations itself would report failures at its own line rather than at the caller's. An equality operator would need a printer beside it before its failure messages were readable. The text gives a complete comparison, the right line number and a readable message together. It does not pad numbers, because it is only meant for comparison, and it needs `<string>`, which I include directly.

For the kernel side I keep separate comparisons. The kernel's `rtc_time` counts months from 0 and years from 1900, so showing it in the same date form would invite confusion between the two conventions. The existing month, year and weekday checks stay as they are, and the second, minute, hour and day of the month join them with the values 58, 59, 23 and 31 from the time being set.

Both present dates use December, which is the upper end of the month conversion. I add the lower end with 2 January 2000 at 9:08:07. Month 1 has to reach the kernel as 0, and year 2000 as 100. Reading the record back must give "2000-1-2 9:8:7". The six numbers in this time are all different, so any two swapped fields show up in the text.

A set that the driver refuses deserves its own case, because `SetRTCTime` reports success only when the clock was set. I arm the ioctl failure again just before it, so the case does not depend on whether an armed failure fires once or keeps firing. The call must return false and leave no descriptor open. I check the descriptor count after the failed read as well as after the failed set, so that a leak points at the call that caused it. I do not check the stored record after the refusal, since that would mostly test the fake device rather than the platform code.

With no `/dev/rtc` on the board, neither the read nor the set has a descriptor to leave behind, so I expect an open count of 0 there too. The platform functions need no change for any of this. The read, the set and the failure results follow from what they already promise, although closing the device after a refused set is something I infer from the failed read, which probably shares the same handling.

@@ -19,11 +19,24 @@
 #include <cerrno>
 #include <linux/fs.h>
 #include <linux/rtc.h>
+#include <string>
 #include <unistd.h>
 
 using namespace QZ::VK20;
 using QZTest::Bytes;
 using QZSim::FakeDeviceCalls;
+
+namespace {
+
+// All six fields, year first and unpadded: {7, 8, 9, 2, 1, 2000} gives "2000-1-2 9:8:7". One
+// comparison then covers the whole record, and a failure shows all of it.
+std::string TimeText(const RTCTime& time)
+{
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) + " " +
+           std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
+} // namespace
 
 
 TEST(Memory, RAMAndTypeCheck)
@@ -129,11 +142,7 @@
     };
     RTCTime time{};
     EXPECT_TRUE(GetRTCTime(time));
-    EXPECT_EQ(time.year, 2024);
-    EXPECT_EQ(time.month, 12);
-    EXPECT_EQ(time.day, 31);
-    EXPECT_EQ(time.hour, 23);
-    EXPECT_EQ(time.second, 58);
+    EXPECT_EQ(TimeText(time), "2024-12-31 23:59:58");
 
     // Fields run second, minute, hour, day, month, year; the conversion subtracts 1 from the month
     // and 1900 from the year, and leaves the weekday at 0.
@@ -141,12 +150,30 @@
     EXPECT_EQ(stored.tm_mon, 11);
     EXPECT_EQ(stored.tm_year, 130);
     EXPECT_EQ(stored.tm_wday, 0);
+    EXPECT_EQ(stored.tm_sec, 58);
+    EXPECT_EQ(stored.tm_min, 59);
+    EXPECT_EQ(stored.tm_hour, 23);
+    EXPECT_EQ(stored.tm_mday, 31);
+
+    // The lower end of the month conversion: January is the kernel's month 0. The six values
+    // differ from each other, so swapped fields show when the time is read back.
+    EXPECT_TRUE(SetRTCTime({7, 8, 9, 2, 1, 2000}));
+    EXPECT_EQ(stored.tm_mon, 0);
+    EXPECT_EQ(stored.tm_year, 100);
+    RTCTime january{};
+    EXPECT_TRUE(GetRTCTime(january));
+    EXPECT_EQ(TimeText(january), "2000-1-2 9:8:7");
 
     board.devices.FailAt(FakeDeviceCalls::Step::Ioctl);
     // Filled in beforehand, so a failed read can be seen to change nothing.
     RTCTime untouched{1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(GetRTCTime(untouched));
-    EXPECT_EQ(untouched.year, 6);
+    EXPECT_EQ(TimeText(untouched), "6-5-4 3:2:1");
+    EXPECT_EQ(board.devices.OpenDescriptors(), 0);
+
+    // A set that the driver refuses is reported, and the device is closed all the same.
+    board.devices.FailAt(FakeDeviceCalls::Step::Ioctl);
+    EXPECT_FALSE(SetRTCTime({58, 59, 23, 31, 12, 2030}));
     EXPECT_EQ(board.devices.OpenDescriptors(), 0);
 }
 
@@ -157,8 +184,9 @@
         // This board has no /dev/rtc device, so the open fails and time keeps its values.
         RTCTime time{1, 2, 3, 4, 5, 6};
         EXPECT_FALSE(GetRTCTime(time));
-        EXPECT_EQ(time.second, 1);
+        EXPECT_EQ(TimeText(time), "6-5-4 3:2:1");
         EXPECT_FALSE(SetRTCTime(time));
+        EXPECT_EQ(board.devices.OpenDescriptors(), 0);
     }
     // Off the board the clock of the machine running the tests is never set.
     QZTest::StderrCapture err;
